The adapter list on the 1-Wire settings page is filled when the page is built and changes afterwards only if the program sets a device folder. A serial adapter plugged in while the program runs is therefore missing from the list, and the user has to know its path and type it.

Add a button to the page that reads the current device folder again and says briefly what changed in the list. Refilling the list must keep the entered path, select the matching entry if there is one, and leave a "Saved!" message standing.

Today `buildOneWirePage` calls `setDeviceFolder(QStringLiteral("/dev"))` once while it builds the page. That function clears `cbAdapter_`, adds an empty entry and then adds whatever `serialDeviceCandidates` returns for the folder at that moment. The page gives the user no way to trigger this again. Serial 1-Wire adapters are often USB devices, and people plug them in when they open this page, so a list that can go stale misses the case it should serve best.

The refill logic already exists, so the new button should run it and not a second copy of it. What is missing is the folder: `setDeviceFolder` receives `devRoot`, uses it and forgets it. Scanning `/dev` unconditionally from the button would be wrong, because the function exists so that the program can choose another folder, and a press would silently switch the list back to `/dev`. The folder has to be remembered.

A member variable would be the usual place for it, but the class declaration lives in the header and this change should stay within the implementation. I store the folder as a dynamic property on `cbAdapter_`, under a file-local constant, `kDeviceFolderProperty`. The property sits on the widget whose entries it explains, and `setDeviceFolder` is the only writer. The build call runs through the same function, so the property is set before anyone can press the button.

I also consider rescanning without a button, whenever the 1-Wire tab becomes current. That misses the user who already has the page open when plugging in the adapter, and that is the likely order of events. An explicit button covers both orders and lets the page answer the press with a message.

The message needs some care. A plain device count could mislead, because `serialDeviceCandidates` offers the stable names from the by-id folder as well as the `ttyUSB` and `ttyACM` nodes, so one adapter probably appears twice. Full names would be informative, but by-id names are long and could stretch the form. I therefore compare the entries before and after the scan and report how many are new and how many are gone, in words that speak of the list and not of devices. The empty entry is in both lists and never counts.

As an example, suppose the folder holds only `ttyUSB0` when the page is built, so the entries are the empty one and `/dev/ttyUSB0`. The user then plugs in a second adapter that appears as `ttyUSB1`, with no by-id names present. Under the present code the list keeps its two entries. With the button, one press gives three entries and the label reads "New in the list: 1, gone: 0.". A second press with nothing plugged or unplugged gives "No change in the list.".

Running the refill on demand exposes two side effects of `setDeviceFolder` that hardly matter while the page is being built. The first is the "Saved!" label. `cbAdapter_`'s `editTextChanged` is connected to `lbAdapterSaved_`'s `clear`, and the refill empties the edit text before restoring it. If `/dev/ttyUSB0` has just been saved, a refill wipes "Saved!" although the field ends with the same text. A `QSignalBlocker` on the combo box for the duration of the refill prevents this. It hides no real edit, because the text always ends as it began.

The second is the current index. After `clear` and the first `addItem`, the combo box selects the empty entry at index 0, and `setEditText` changes only the text. With `/dev/ttyUSB0` in the field, the present code leaves index 0 current, so the drop-down highlights the wrong row and the arrow keys start from there. The new code looks the text up with `findText` and selects the match, which is index 1 in this example. The final `setEditText` stays, so a typed path that is not in the list, or one whose device has been unplugged, survives as it does now. Both corrections also apply when the program calls `setDeviceFolder` directly.

Two small matters concern the dialog. Push buttons in a `QDialog` are auto-default, so Enter pressed in a field could trigger the new button; I switch that off for it. The scan message would also be out of date the next time the window opens, and since the window lives for the whole run, I clear the label on the dialog's `finished` signal. The button only refills the list: it writes neither to the store nor to the model, and the adapter's Save button remains the way to keep a choice.

A test can point `setDeviceFolder` at a temporary folder, add a `ttyUSB` file, click `btnRefreshAdapters` through `button`, and check the entries and the text of `lbAdapterListChange`. It should also pin that a typed path outside the list is kept, that a listed path becomes the current index, that "Saved!" survives the click, and that the chosen folder is scanned rather than `/dev`. Removing the file and clicking again should report one entry gone.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ha {
 
 // Kept outside the anonymous namespace because the header declares it; the Close handler passes
@@ -56,6 +58,31 @@
 {
     auto* g = new QGroupBox(title, parent);
     return g;
+}
+
+// The property of the adapter combo box that holds the folder its entries were read from, so that
+// "Refresh list" scans the same folder again.
+const char* const kDeviceFolderProperty = "deviceFolder";
+
+QStringList entryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// What a scan changed, as counts only: the stable device names are too long for the form.
+QString listChangeText(const QStringList& before, const QStringList& after)
+{
+    const auto countMissing = [](const QStringList& texts, const QStringList& other) {
+        return std::count_if(texts.begin(), texts.end(), [&other](const QString& t) { return !other.contains(t); });
+    };
+    const auto added = countMissing(after, before);
+    const auto gone = countMissing(before, after);
+    if (added == 0 && gone == 0)
+        return QStringLiteral("No change in the list.");
+    return QStringLiteral("New in the list: %1, gone: %2.").arg(added).arg(gone);
 }
 
 template <typename W>
@@ -409,6 +436,14 @@
     // repopulates it from another folder.
     setDeviceFolder(QStringLiteral("/dev"));
     form->addRow(QStringLiteral("Serial adapter (DS2480B):"), cbAdapter_);
+    auto* refreshRow = new QHBoxLayout;
+    auto* refresh = named(new QPushButton(QStringLiteral("Refresh list"), adapter), "btnRefreshAdapters");
+    refresh->setToolTip(QStringLiteral("Looks for serial devices again, for an adapter plugged in meanwhile"));
+    refresh->setAutoDefault(false); // Enter in a field must not start a scan
+    auto* listChange = named(new QLabel(adapter), "lbAdapterListChange");
+    refreshRow->addWidget(refresh);
+    refreshRow->addWidget(listChange, 1);
+    form->addRow(refreshRow);
     cbAdapterBaud_ = named(new QComboBox(adapter), "cbAdapterBaud");
     for (const char* baud : {"9600", "19200", "57600", "115200"})
         cbAdapterBaud_->addItem(QString::fromLatin1(baud));
@@ -436,19 +471,34 @@
     connect(saveAdapter, &QPushButton::clicked, this, &SettingsWindow::saveOneWireAdapter);
     connect(cbAdapter_, &QComboBox::editTextChanged, lbAdapterSaved_, &QLabel::clear);
     connect(cbAdapterBaud_, &QComboBox::currentIndexChanged, lbAdapterSaved_, &QLabel::clear);
+    // Only the list is read again; the chosen adapter is stored by its Save button alone.
+    connect(refresh, &QPushButton::clicked, this, [this, listChange] {
+        const QStringList before = entryTexts(cbAdapter_);
+        setDeviceFolder(cbAdapter_->property(kDeviceFolderProperty).toString());
+        listChange->setText(listChangeText(before, entryTexts(cbAdapter_)));
+    });
+    // The result of a scan is old news when the window opens again.
+    connect(this, &QDialog::finished, listChange, &QLabel::clear);
     return page;
 }
 
 void SettingsWindow::setDeviceFolder(const QString& devRoot)
 {
+    cbAdapter_->setProperty(kDeviceFolderProperty, devRoot);
     // The typed text is read before clear and written back after it, so a path the user typed or
     // loadControls set survives a refresh of the list.
     const QString typed = cbAdapter_->currentText();
+    // The text ends as it began, so the signals in between must not clear "Saved!".
+    const QSignalBlocker blocker(cbAdapter_);
     cbAdapter_->clear();
     // The empty first entry stands for "no serial adapter", which the hint label ties to the
     // kernel's bus masters.
     cbAdapter_->addItem(QString());  // none: the kernel's masters
     cbAdapter_->addItems(serialDeviceCandidates(devRoot));
+    // A listed path becomes the current entry again; any other text is only written back.
+    const int listed = cbAdapter_->findText(typed);
+    if (listed >= 0)
+        cbAdapter_->setCurrentIndex(listed);
     cbAdapter_->setEditText(typed);
 }
 
